The toast tests say little about how long a toast really stays. A toast whose time is up lives on until it has slid out. Checks made right after the clock moves therefore pass even if it is already leaving, for example while the pointer should be holding it. The tests should notice a toast that leaves too early. They should also cover the usual and the given times of information and success toasts, the shortest reading time of an error, toasts that wait for a window, swipes both ways, and a toast whose dialog has closed. The program itself stays as it is.

The time a toast stays is the main promise these tests make about it, and the present checks of that promise are weaker than they read. In the test of the error to read, the clock moves 120000 ms while the pointer rests on the toast, and the next statement is `ASSERT_TRUE(bar) << "left while the pointer rested on it"`. Nothing turns the event loop between the two.

That matters because of how a `Flushbar` goes away. It stays for its duration, slides out, and deletes itself when it is gone. `FakeClock::advance` fires the timers that are due, but the slide out is an animation that needs the event loop. A toast whose timer has just fired is therefore still a live object, and a `QPointer` to it is not null.

Suppose that holding the toast under the pointer stopped working. The move of 120000 ms would fire its timer and the slide out would start. Under the present lines `ASSERT_TRUE(bar)` still sees a live widget and passes. The same holds for the check after 10000 ms and for the one 2900 ms after the pointer leaves. The test of the timed toast counts `dismissed` signals instead, which helps only if the signal is sent when the slide begins, and I cannot take that for granted.

So the first need is a check that lets the event loop run before it judges. The simplest form would wait a fixed time and then test the pointer for null, but that time would have to be longer than the whole slide out, and it would be paid at every check. I prefer to watch the vertical position too. A toast floats at the top of its window, so it probably leaves upwards, and its `y()` falls within the first frames.

The new helper `stays` remembers `y()` and runs the event loop for up to 300 ms. It reports failure as soon as the toast is gone or stands higher than before. A toast that is still sliding in only moves downwards, so the helper should not mistake arrival for departure. If the slide out ever went another way, the null check would still be there, but it would catch only a slide shorter than 300 ms.

Its counterpart `leaves` is the `waitUntil` on a null pointer that the tests already use. `expectStaysFor` joins the two: it moves the clock to 100 ms before the given time and expects the toast in place with no `dismissed` signal, then moves 200 ms further and expects it gone with exactly one signal. This keeps the 2900 ms and 3100 ms marks of the present timed test, and other durations can use the same rule.

With that in place I can check times that have no check through the sink yet. A `Toast` may carry its own duration, and an empty one means the usual time of its kind. An information toast without a duration should give 3000 ms, and one with 1500 ms should give 1500 ms. A success toast should give 8000 ms by default and 2000 ms when asked. An error without a duration gives 3000 ms. I pass these values straight to `toasts.showToast`, because no function of `InAppNotificationUtils` names the success kind or takes a duration.

The error to read has a lower bound worth fixing exactly. `readingTime` adds 3000 ms to the text's length times 1000 divided by 12, and never returns less than 8000 ms. For 60 characters the sum is 3000 plus 5000, exactly the bound, so the toast stays 8000 ms. For 61 characters the division gives 5083, so the toast stays 8083 ms. These two inputs sit on either side of the point where the length starts to count, and the same table checks that such a toast is closable while the plain ones are not.

I leave the failure report out of that table. Its usual time depends on whether the service passes a duration or the sink chooses one, and I would have to check that before writing an expectation for a toast handed over directly.

Toasts that wait for a window deserve their own case. The present test says they wait in order, yet it checks only that there are two of them. I add their messages: the error `first`, then the copy text. `findChildren` gives children in the order they were added, and both toasts go onto the same page one after the other, so the comparison should be stable. A separate test lets 60000 ms pass before any page exists, then expects the full 3000 ms from the moment the toast shows. It also sets the same context a second time and expects still one toast, since a toast that has been shown should no longer be waiting.

That separate test starts without the earlier toast over the fixture's window. Otherwise the long move of the clock would also run out the time of a toast on a hidden window, which is a different question. Both tests need every window hidden, so that loop becomes a small fixture function. It covers `window` as well, because `window` is a top-level widget.

The swipe test tries one direction today, a press at 10 and a release at 40. The class promises a vertical swipe, so I run the pair both ways. Before each swipe I press and release at the same height and expect the toast to stay, since a distance of zero is no swipe. I also dismiss a toast and then let its time run out before the slide has ended. That should still send `dismissed` once, and it guards against the timer and the user both taking the toast away.

For the held toast I keep the pointer events as they are but go through them twice. A first visit alone does not show that the toast can be held again once its timer has been restarted. After each visit the toast must still be in place 2900 ms later, and after the last one it must leave within its own duration. The existing visibility check stays, and the pointer checks become stricter.

In the dialog test, the toast that moves to the main window is checked for place and visibility but never for leaving. I move the clock by the toast's own duration plus 100 ms and expect it gone. I read the duration from the toast because `showFlushbar` does not tell which kind it uses. I do not use `stays` there, because the toast has just changed its parent and position, and a slide begun over the dialog could disturb a comparison of heights.

The price is some real time, because each check that a toast stays costs 300 ms and each departure costs one slide. I accept that, since the clock alone cannot show whether the toast is on its way out. The Qt headers for `QPointer` and `QSignalSpy`, and the header of `Toast`, are now used directly by the fixture and the new table, so I include them by name.

@@ -8,14 +8,19 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/test_support.h"
 #include "utils/in_app_notification_utils.h"
 #include "utils/localization.h"
+#include "utils/toast_sink.h"
 #include "utils/widgets/flushbar.h"
 
 using namespace corvanta;
@@ -38,6 +43,29 @@
         notifications.setSink(&toasts);
     }
     QList<Flushbar*> shown() const { return window.findChildren<Flushbar*>(); }
+    static void hideEveryWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+    }
+    // Whether the toast is still in its place after the event loop has run. A toast whose time
+    // is up lives on until it has slid out, so a look right after the clock moved tells nothing.
+    static bool stays(const QPointer<Flushbar>& bar) {
+        if (!bar) return false;
+        const int y = bar->y();
+        return !test::waitUntil([&] { return !bar || bar->y() < y; }, 300);
+    }
+    static bool leaves(const QPointer<Flushbar>& bar) {
+        return test::waitUntil([&] { return bar.isNull(); });
+    }
+    // Checks that a toast shown just now stays for `time` on the clock and leaves after it.
+    void expectStaysFor(const QPointer<Flushbar>& bar, std::chrono::milliseconds time) {
+        QSignalSpy gone(bar.data(), &Flushbar::dismissed);
+        clock.advance(time - 100ms);
+        EXPECT_TRUE(stays(bar)) << "left before its time";
+        EXPECT_EQ(gone.count(), 0);
+        clock.advance(200ms);
+        EXPECT_TRUE(leaves(bar)) << "still there after its time";
+        EXPECT_EQ(gone.count(), 1);
+    }
 };
 
 TEST_F(InAppNotificationTest, ToastsBeforeTheHomePageShowOverTheWindowOrWaitForIt) {
@@ -49,8 +77,7 @@
     ASSERT_NE(early.lastShown(), nullptr);
     EXPECT_EQ(early.lastShown()->window(), &window);
     // With no window shown at all, toasts wait for the first context, in order.
-    window.hide();
-    for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+    hideEveryWindow();
     FlushbarToasts waiting(clock);
     InAppNotificationUtils beforeAnyWindow;
     beforeAnyWindow.setSink(&waiting);
@@ -62,12 +89,38 @@
     page.show();
     waiting.setContext(&page);
     const QList<Flushbar*> bars = page.findChildren<Flushbar*>();
-    EXPECT_EQ(bars.size(), 2);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0]->message(), QStringLiteral("first"));
+    EXPECT_EQ(bars[1]->message(), QStringLiteral("Copied to clipboard..."));
+    EXPECT_EQ(waiting.lastShown(), bars[1]);
     // Without a sink nothing is shown.
     const qsizetype before = shown().size() + page.findChildren<Flushbar*>().size();
     InAppNotificationUtils withoutSink;
     withoutSink.showCopyInfo();
     EXPECT_EQ(shown().size() + page.findChildren<Flushbar*>().size(), before);
+}
+
+// The time of a toast that waited for a window runs from when it shows, not from when it was
+// asked for.
+TEST_F(InAppNotificationTest, AWaitingToastHasItsFullTimeOnceItShows) {
+    hideEveryWindow();
+    FlushbarToasts waiting(clock);
+    InAppNotificationUtils beforeAnyWindow;
+    beforeAnyWindow.setSink(&waiting);
+    beforeAnyWindow.showFlushbarError(QStringLiteral("Sign-in failed"));
+    clock.advance(60000ms);
+    ASSERT_EQ(waiting.lastShown(), nullptr);
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    waiting.setContext(&page);
+    const QPointer<Flushbar> bar = waiting.lastShown();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->window(), &page);
+    // Once shown it waits no more: the context set again does not bring it a second time.
+    waiting.setContext(&page);
+    EXPECT_EQ(page.findChildren<Flushbar*>().size(), 1);
+    expectStaysFor(bar, 3000ms);
 }
 
 TEST_F(InAppNotificationTest, FormsCarryTheirTextAccentAndDuration) {
@@ -105,6 +158,35 @@
     EXPECT_EQ(CorvantaFlushbarHelper::createSuccess(QStringLiteral("ok"))->duration(), 8000ms);
 }
 
+// A toast may be handed over with its own time; without one it stays for that of its kind. An
+// error to read stays 8 seconds at least, which is also the reading time of 60 characters.
+TEST_F(InAppNotificationTest, AToastStaysForItsOwnTimeOrThatOfItsKind) {
+    const QString text = QStringLiteral("Saved");
+    const QString sixty = QStringLiteral("word ").repeated(12);
+    const struct {
+        Toast toast;
+        std::chrono::milliseconds duration;
+    } cases[] = {
+        {{Toast::Kind::information, QString(), text, std::nullopt, false}, 3000ms},
+        {{Toast::Kind::information, QString(), text, 1500ms, false}, 1500ms},
+        {{Toast::Kind::success, QString(), text, std::nullopt, false}, 8000ms},
+        {{Toast::Kind::success, QString(), text, 2000ms, false}, 2000ms},
+        {{Toast::Kind::error, QString(), text, std::nullopt, false}, 3000ms},
+        {errorToRead(sixty), 8000ms},
+        {errorToRead(sixty + QStringLiteral("x")), 8083ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration.count());
+        toasts.showToast(c.toast);
+        const QPointer<Flushbar> bar = toasts.lastShown();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->message(), c.toast.message);
+        EXPECT_EQ(bar->duration(), c.duration);
+        EXPECT_EQ(bar->isClosable(), c.toast.closable);
+        expectStaysFor(bar, c.duration);
+    }
+}
+
 TEST_F(InAppNotificationTest, CancelledUploadOrCleanPasteShowsNothing) {
     notifications.showUploadFinishedMessage(QStringLiteral("a.pdf"), std::nullopt);
     notifications.showUploadFinishedMessage(QStringLiteral("a.pdf"),
@@ -141,19 +223,32 @@
 
 TEST_F(InAppNotificationTest, ToastLeavesAfterItsDurationOrASwipe) {
     notifications.showOpenInfo();
-    QPointer<Flushbar> timed = toasts.lastShown();
-    QSignalSpy gone(timed.data(), &Flushbar::dismissed);
-    clock.advance(2900ms);
-    EXPECT_EQ(gone.count(), 0);
-    clock.advance(200ms);
-    EXPECT_TRUE(test::waitUntil([&] { return timed.isNull(); }));
+    const QPointer<Flushbar> timed = toasts.lastShown();
+    ASSERT_TRUE(timed);
+    expectStaysFor(timed, 3000ms);
+
+    // A swipe down or up takes it away; a press that does not move leaves it.
+    for (const auto& [from, to] : {std::pair(10, 40), std::pair(40, 10)}) {
+        notifications.showDownloadInfo();
+        const QPointer<Flushbar> swiped = toasts.lastShown();
+        ASSERT_TRUE(swiped);
+        QTest::mousePress(swiped.data(), Qt::LeftButton, {}, QPoint(50, from));
+        QTest::mouseRelease(swiped.data(), Qt::LeftButton, {}, QPoint(50, from));
+        ASSERT_TRUE(stays(swiped)) << "a press is no swipe";
+        QTest::mousePress(swiped.data(), Qt::LeftButton, {}, QPoint(50, from));
+        QTest::mouseRelease(swiped.data(), Qt::LeftButton, {}, QPoint(50, to));
+        EXPECT_TRUE(leaves(swiped));
+    }
+
+    // Its time running out while it slides away does not dismiss it again.
+    notifications.showCopyInfo();
+    const QPointer<Flushbar> dismissed = toasts.lastShown();
+    ASSERT_TRUE(dismissed);
+    QSignalSpy gone(dismissed.data(), &Flushbar::dismissed);
+    dismissed->dismiss();
+    clock.advance(3100ms);
+    EXPECT_TRUE(leaves(dismissed));
     EXPECT_EQ(gone.count(), 1);
-
-    notifications.showDownloadInfo();
-    QPointer<Flushbar> swiped = toasts.lastShown();
-    QTest::mousePress(swiped.data(), Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseRelease(swiped.data(), Qt::LeftButton, {}, QPoint(50, 40));
-    EXPECT_TRUE(test::waitUntil([&] { return swiped.isNull(); }));
 }
 
 // An error the user has to act on stays until it is read or closed: far longer than the short
@@ -170,21 +265,25 @@
     // Read at 12 characters a second after three to notice it.
     EXPECT_GE(bar->duration(), 3000ms + text.size() * 1000ms / 12);
     clock.advance(10000ms);
-    ASSERT_TRUE(bar) << "gone before it could be read";
+    ASSERT_TRUE(stays(bar)) << "gone before it could be read";
     EXPECT_TRUE(bar->isVisible());
 
-    // The pointer moved onto it holds it; once the pointer leaves, it stays a while longer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), bar->mapToGlobal(QPointF(20, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    clock.advance(120000ms);
-    ASSERT_TRUE(bar) << "left while the pointer rested on it";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
-    clock.advance(2900ms);
-    ASSERT_TRUE(bar);
+    // The pointer moved onto it holds it; once the pointer leaves, it stays a while longer, and
+    // a pointer that comes back holds it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), bar->mapToGlobal(QPointF(20, 10)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        clock.advance(120000ms);
+        ASSERT_TRUE(stays(bar)) << "left while the pointer rested on it";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+        clock.advance(2900ms);
+        ASSERT_TRUE(stays(bar)) << "left too soon after the pointer";
+    }
     clock.advance(bar->duration());
-    EXPECT_TRUE(test::waitUntil([&] { return bar.isNull(); }));
+    EXPECT_TRUE(leaves(bar));
 
     // Its close button takes it away at once, and is named for screen readers.
     notifications.showErrorToRead(text);
@@ -240,6 +339,9 @@
     EXPECT_LE(std::abs(overDialog->geometry().center().x() - window.width() / 2), 1)
         << "not in the middle of the window it moved to";
     EXPECT_GE(overDialog->y(), 0);
+    // The move does not keep it for good: it leaves the window when its time is up.
+    clock.advance(overDialog->duration() + 100ms);
+    EXPECT_TRUE(leaves(overDialog)) << "the toast stayed on the window it moved to";
 }
 
 }  // namespace
